After "Preview", a file whose move would fail gets its warning mark inside a folder that is still closed, so users must open folders to find it. Preview should open the folders leading to marked files, for up to thirty target directories, so the tree stays readable.

`ShowForeseen` goes through the plan's directories, and for each file with a `TargetWarning` it changes the node's image, text and tooltip. It never opens anything. A freshly filled tree has only its root expanded by one level, so a marked file under an artist and album folder stays hidden until the user opens both. The tooltip text that the function returns does name such files, but the tree, where the marks are, gives no sign of which folder to open.

`ShowForeseen` is the right place for this because it has both facts at hand: `entry.dir` and whether any file of that entry was marked. I note the mark in a flag per entry. After the entry's files I split `entry.dir` with `DirectoryPieces` and follow the pieces down from `GetRootItem()` with `FindChildItem`, expanding each folder on the way. The control has no call that returns a node's parent, so climbing up from the file node is not possible. Expanding the whole tree would be simpler, but it would bury the few marked files among all the sound ones.

A job can hold a great many failing files, and opening a folder for each would make the tree unreadable and probably slow. I therefore stop after 30 directories; later files keep their marks, but their folders are not opened. An entry without any pieces has its files under the root or beside it, so there is nothing to open and it does not use up the limit. The counter `at` advances for every file inside the inner loop, so skipping the rest of an entry after that loop cannot shift the warnings onto other files.

Take one marked file in `\Artist\Album\`. At present both folder nodes stay closed; with the change `Artist` and then `Album` are expanded, and the mark can be seen. With 40 such directories, the first 30 in plan order are opened and the other 10 are not. A test should pin down the two-level case, a directory without warnings whose own folder stays closed, and the limit.

@@ -307,7 +307,12 @@
                     .toStdString());
     std::size_t at = 0;
     std::size_t cursor = 0;
+    // The folders of marked files are opened, so that the marks are seen;
+    // no more than these, or the tree of a large job would be all open.
+    constexpr std::size_t kMaxOpenedDirs = 30;
+    std::size_t openedDirs = 0;
     for (const TossDir& entry : preview.plan.dirs()) {
+        bool marked = false;
         for (const TossFile& file : entry.files) {
             const TargetWarning* w = preview.foreseen.Find(at, cursor);
             const std::size_t index = at++;
@@ -327,6 +332,19 @@
             m_tree.SetItemText(node, text::ToValidUtf8(file.name) + " — " +
                                          app::TrWord(TargetProblemName(w->problem)));
             m_tree.SetItemToolTip(node, why.toStdString());
+            marked = true;
+        }
+        // Without pieces the files stand under the root or beside it.
+        const auto pieces = DirectoryPieces(entry.dir);
+        if (!marked || pieces.empty() || openedDirs >= kMaxOpenedDirs)
+            continue;
+        ++openedDirs;
+        app::HTREEITEM folder = m_tree.GetRootItem();
+        for (const std::string& piece : pieces) {
+            folder = FindChildItem(piece, folder);
+            if (!folder)
+                break;
+            m_tree.Expand(folder);
         }
     }
     return tip.Text();
